When Dispensa.txt, EditalCadastro.txt or Licitaca.txt comes out different from what its test expects, the failure prints every line of both sides, each detail record being over 600 characters long. Finding the wrong field means counting columns by hand. The length check there also measures just the first detail record. For these three files, a failure should name the field that differs, its columns and both values. Every detail record written should be held to the record length already stated for its file. The comparison itself needs a test showing that it reports differences.

The tests for Dispensa.txt, EditalCadastro.txt and Licitaca.txt each contain the same two checks. The first compares the list returned by `linhas` with the expected `QStringList`. The second measures `esperado[1]`, or `edital[1]`, against a literal: 662, 634 and 616 characters respectively. Both checks are correct, and together they pin the file exactly. What they lack is a useful failure, and a statement about the length of the second detail record.

On a mismatch, `EXPECT_EQ` over two lists prints both lists. Each of these files has a header, two detail records and a trailer, so the reader gets eight strings, four of them over 600 characters long and mostly blanks. A shifted date or a wrong digit is practically invisible in that output. The fixed-width format is what makes the mistake hard to see, and it is also what makes it easy to locate by program.

The length check has a smaller weakness. Index 0 is the header and index 1 is the first detail record, so the record at index 2 is never measured on its own. Equality with the expected text covers it indirectly. However, if the expectation and the writer were wrong in the same way, nothing here would say that the second record has the wrong size. The second records are the ones with the most empty fields, so they are the more interesting ones to measure.

The information needed for a better message already exists. `TSigaLayout` holds `Campos`, the ordered fields between the record type and the record number, and each `TSigaCampo` has its `Conteudo` and its `Largura`. `kComprimentos` already ties a file name to its layout method and to its record length. A lookup by file name therefore gives the comparison both the field table and the length, and the literals 662, 634 and 616 no longer have to be repeated in the tests.

I put the comparison in `confere`, a member of the `SigaLicitacao` fixture, because it needs `run` and `linhas`. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. With a void helper full of `EXPECT` macros, a failure would point to a line inside the helper, and I would need a trace to know which test called it. With the result type, the reported line is the one in the test, and all differences of the file arrive in a single message.

The layout is passed through `LayoutDoPerfil` before its fields are used. The engine applies the profile's variant before it writes a layout, so the columns named in a message have to come from that same variant. Using the bare layout would probably give the same columns for this exercise. It would still be the wrong source if the profile ever changed a width.

The splitting is simple. The column starts at 1, the record type takes one column, each entry of `Campos` takes its `Largura`, and the record number takes the last ten. Each piece is cut with `mid` from both lines, and only pieces that differ are reported. `mid` past the end of a short line gives an empty string, so a truncated record is reported as fields with missing text and cannot read out of range.

The pass or fail decision must not depend on that split. If the expected line has one extra blank at the end, no field differs, because the split stops at the end of the layout. For that reason `confere` first compares the two lines as a whole and records the difference with both sizes, and only then adds the fields. A line that is unequal always produces a failure, even when the field list is empty, so the check is as strict as the list comparison was.

Suppose the expected line 3 of EditalCadastro.txt ended in 7 where the file has 3. Under the present check the failure prints both lists of four lines, and the difference is one character out of 634. Under the new check it says that line 3 differs, with 634 characters on both sides, and then that the record number, columns 625-634, holds nine blanks and a 3 instead of nine blanks and a 7. Columns 625-634 follow from the length, since the number occupies the last ten positions.

Suppose instead that the second record of Dispensa.txt were written with 661 characters and the expectation had been built with the same mistake. Today the two lists are equal and `esperado[1]` still measures 662, so the test passes. With `confere`, that line starts with "1" and does not have the 662 characters of the table, so the test fails and says so. This is the one respect in which the new check is stricter than the old one.

The header and trailer have their own sizes, so the record length applies only to lines that start with "1", and a difference in the other lines is shown with the whole text of both. A different number of lines is reported first. The loop then runs over the longer of the two lists, so a missing or surplus record is still shown. If the file does not exist, `linhas` returns a single marker line, and that also ends in a failure that shows the marker.

I limit this to the three files compared here whose records pass 600 characters. A record of 75 characters, such as the one measured in the appropriation test, can still be compared by eye in a plain failure, and its test gains little from the split. The helper accepts any file in the table that has the usual envelope, so another test could adopt it later without changes. A layout of bare lines would need a different split, because it has neither a record type nor a record number.

A comparison that can only succeed would be worse than the one it replaces, so `confere` needs a test of its own. I take the lines of EditalCadastro.txt as they are written and first require that they match themselves. Then I alter column 2 of one record and the last column of the other, and require that exactly two fields are named. The first field's name and width come from the layout, so the test doesn't duplicate the court's table.

The same test covers the two cases that a split by fields could miss. An expected record with one blank too many must fail with 634 characters against 635, and an expectation without its trailer must fail with four lines against three. The expected texts of the three writers and the checks of the error log stay exactly as they are. Only the way the three files are compared changes, and no generator code is involved.

@@ -57,6 +57,14 @@
     {"Obramed.txt", &TDmGeraArquivoTXT2025::LayoutObramed, 240},
     {"ObraContrato.txt", &TDmGeraArquivoTXT2025::LayoutObraContrato, 47},
 };
+
+// The row of the table for a file, null for a name the table lacks. The comparison of the files
+// with long records takes its layout and length from here.
+const Comprimento* ComprimentoDe(const char* arquivo) {
+  for (const Comprimento& c : kComprimentos)
+    if (QString::fromLatin1(c.arquivo) == QString::fromLatin1(arquivo)) return &c;
+  return nullptr;
+}
 
 // Adds no rows of its own; the layouts are only asked for their description.
 class SigaRecordLengthsLicitacao : public LayoutsLicitacaoBase {};
@@ -165,6 +173,56 @@
   // Court number of tender 100 as most files write it, in 36 characters; the two notice files use
   // only 16.
   const QString numpro = pad(QStringLiteral("2025000012"), 36);
+
+  // The fields in which two detail records differ, each with its name in the layout and its
+  // columns, counted from 1.
+  static QString camposDiferentes(const TSigaLayout& l, const QString& lida, const QString& certa) {
+    QString out;
+    int coluna = 1;
+    auto compara = [&](const QString& nome, int largura) {
+      const QString a = lida.mid(coluna - 1, largura);
+      const QString b = certa.mid(coluna - 1, largura);
+      if (a != b)
+        out += QStringLiteral("\n  %1, columns %2-%3: \"%4\" instead of \"%5\"")
+                   .arg(nome, QString::number(coluna), QString::number(coluna + largura - 1), a, b);
+      coluna += largura;
+    };
+    compara(QStringLiteral("record type"), 1);
+    for (const TSigaCampo& campo : l.Campos) compara(campo.Conteudo, campo.Largura);
+    compara(QStringLiteral("record number"), 10);
+    return out;
+  }
+
+  // Compares a written file with its expected lines and holds every detail record to the length in
+  // kComprimentos. Meant for long records, where two whole lines in a failure are unreadable.
+  ::testing::AssertionResult confere(const char* arquivo, const QStringList& esperado) {
+    const Comprimento* c = ComprimentoDe(arquivo);
+    if (c == nullptr) return ::testing::AssertionFailure() << arquivo << " has no row in kComprimentos";
+    // The engine writes the profile's variant of the layout, so the columns come from it too.
+    const TSigaLayout l = run->LayoutDoPerfil(((*run).*(c->layout))());
+    const QStringList escrito = linhas(QString::fromLatin1(arquivo));
+    QString falhas;
+    if (escrito.size() != esperado.size())
+      falhas += QStringLiteral("\n%1 lines instead of %2").arg(escrito.size()).arg(esperado.size());
+    for (qsizetype i = 0; i < qMax(escrito.size(), esperado.size()); ++i) {
+      const QString lida = escrito.value(i);
+      const QString certa = esperado.value(i);
+      const bool detalhe = lida.startsWith(u'1');
+      if (detalhe && lida.size() != c->tamanho)
+        falhas += QStringLiteral("\nline %1 is not %2 characters long").arg(i + 1).arg(c->tamanho);
+      if (lida == certa) continue;
+      // Noted before the fields are split: text beyond the last field belongs to none of them.
+      falhas += QStringLiteral("\nline %1 differs (%2 characters, %3 expected)")
+                    .arg(i + 1)
+                    .arg(lida.size())
+                    .arg(certa.size());
+      falhas += detalhe && certa.startsWith(u'1')
+                    ? camposDiferentes(l, lida, certa)
+                    : QStringLiteral(": \"%1\" instead of \"%2\"").arg(lida, certa);
+    }
+    if (falhas.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arquivo << falhas.toStdString();
+  }
 };
 
 TEST_F(SigaLicitacao, WaiversWithTheirCourtNumberChecks) {
@@ -191,8 +249,7 @@
           pad("Construtora Alfa Ltda", 50) + " " + "20032025" + "20032025" + "1" + num("3", 10),
       rodape(4),
   };
-  EXPECT_EQ(linhas(QStringLiteral("Dispensa.txt")), esperado);
-  EXPECT_EQ(esperado[1].size(), 662);
+  EXPECT_TRUE(confere("Dispensa.txt", esperado));
   // Both waivers are logged and both are still in the file: a bad court number does not drop the
   // record. The quote mark at the end belongs to the logged text and is compared too.
   EXPECT_EQ(
@@ -226,8 +283,7 @@
           pad("000013/25", 36) + QString(16, u'0') + brancos(2) + num("3", 10),
       rodape(4),
   };
-  EXPECT_EQ(linhas(QStringLiteral("EditalCadastro.txt")), edital);
-  EXPECT_EQ(edital[1].size(), 634);
+  EXPECT_TRUE(confere("EditalCadastro.txt", edital));
 
   // Tender 100 names sheet 5 twice, once for each lot, but the sheet gives one record. For tender
   // 200 the project number 9999 itself stands in for the missing court code, and 3.1.90.11.00
@@ -260,6 +316,42 @@
                          "EDITALCADASTRO.TXT" + id + "NÚMERO DA LICITAÇÃO TCE VAZIO|" + sol,
                          "EDITALDOTACAO.TXT" + id + "MODALIDADE TCE VAZIO|" + sol,
                      }));
+}
+
+TEST_F(SigaLicitacao, TheComparisonOfLongRecordsNamesTheFieldThatDiffers) {
+  run->GeraEditalCadastro();
+  const QStringList escrito = linhas(QStringLiteral("EditalCadastro.txt"));
+  ASSERT_EQ(escrito.size(), 4);
+  EXPECT_TRUE(confere("EditalCadastro.txt", escrito));
+
+  // One wrong character in the first field of one record and in the number of the other.
+  const TSigaCampo primeiro = run->LayoutDoPerfil(run->LayoutEditalCadastro()).Campos.front();
+  QStringList outro = escrito;
+  outro[1][1] = u'X';
+  outro[2].back() = u'7';
+  const ::testing::AssertionResult campos = confere("EditalCadastro.txt", outro);
+  EXPECT_FALSE(campos);
+  const QString texto = QString::fromUtf8(campos.message());
+  EXPECT_TRUE(texto.contains(primeiro.Conteudo +
+                             QStringLiteral(", columns 2-%1:").arg(1 + primeiro.Largura)))
+      << campos.message();
+  EXPECT_TRUE(texto.contains(QStringLiteral(
+      "record number, columns 625-634: \"         3\" instead of \"         7\"")))
+      << campos.message();
+  EXPECT_EQ(texto.count(QStringLiteral(", columns ")), 2);
+
+  // A blank beyond the last field and a missing trailer are in no field, and still fail.
+  outro = escrito;
+  outro[1] += u' ';
+  const ::testing::AssertionResult longo = confere("EditalCadastro.txt", outro);
+  EXPECT_FALSE(longo);
+  EXPECT_TRUE(QString::fromUtf8(longo.message())
+                  .contains(QStringLiteral("line 2 differs (634 characters, 635 expected)")));
+  outro = escrito;
+  outro.removeLast();
+  const ::testing::AssertionResult curto = confere("EditalCadastro.txt", outro);
+  EXPECT_FALSE(curto);
+  EXPECT_TRUE(QString::fromUtf8(curto.message()).contains(QStringLiteral("4 lines instead of 3")));
 }
 
 TEST_F(SigaLicitacao, TheElectronicAuctionNoticeIsNotInTheChecklist) {
@@ -291,8 +383,7 @@
           "01032025" + num("3", 10),
       rodape(4),
   };
-  EXPECT_EQ(linhas(QStringLiteral("Licitaca.txt")), esperado);
-  EXPECT_EQ(esperado[1].size(), 616);
+  EXPECT_TRUE(confere("Licitaca.txt", esperado));
   // Tender 200 also lacks its court number, but this file logs only the modality.
   EXPECT_EQ(erros(),
             QStringList{QStringLiteral(
